The drift tests say little about how zones added at run time enter the count of zones BIND lacks. The hybrid test measures one situation, three zones configured where four are wanted, and the metrics test never gives the node a drift with added zones. A regression that drops them from the sum, or reports missing zones when BIND's count is unknown, could slip through for other counts. Please cover the count for include and hybrid nodes, with BIND's count short, sufficient and unknown, with and without a ledger, and in the metrics file.

The number an operator acts on in a drift report is how many zones BIND lacks. In hybrid mode that number depends on three inputs: the zones of the file, the zones added at run time, and BIND's own count. The present hybrid test fixes all three at one combination, so its report reads "zones file holds 2 zones, and 2 were added at run time", BIND has 3 configured, and at least 1 is missing. That is a good example, but one point does not describe the rule.

I know from the declaration of Drift that bindMissing() compares bindZones with fileZones plus addedZones and returns 0 when BIND's count is unset or high enough. Each half of that rule can break on its own. Somebody could drop addedZones from the sum, let the difference go negative when BIND has more zones than wanted, or treat an unset count as zero zones. I want a check for each of these mistakes.

The cheapest place for the arithmetic is a table next to the zone count table, because bindMissing() needs neither files nor a node. Each case sets fileZones, addedZones and bindZones on a plain Drift and names the expected result. Include mode is represented by cases with no added zones, so the table also shows that the ordinary comparison keeps working.

Two inputs show what the table separates. With 2 zones in the file, 2 added and 3 configured, the expected answer is 1, while a version that looks at the file alone would say 0, since 3 covers 2. With 2, 2 and 9, the expected answer is 0, because BIND's own zones are part of its count and a surplus must not become a negative number. I also include a node whose base is empty, where 0 configured zones against 2 added ones must give 2.

I assign the fields one by one instead of using designated initialisers. Drift has members the table does not care about, and leaving them out of a designated initialiser can produce missing-field warnings under strict flags. Assignment to a default-constructed Drift avoids the question and reads just as clearly.

The table proves the arithmetic but not that MeasureDrift fills addedZones. For that I extend the hybrid test, where the files and the ledger are already in place, and measure again under four answers from rndc. "number of zones: 4 (2 automatic)" is the telling one: BIND then has 2 zones configured, exactly as many as the file holds, yet 2 are missing because 4 are wanted. "number of zones: 6 (2 automatic)" gives 4 configured and nothing missing, and "number of zones: 2 (2 automatic)" gives none configured and all 4 missing.

The fourth answer is a failure of rndc. There the count must stay unset and bindMissing() must be 0, but addedZones must still be 2, since it does not come from BIND. The report has to open with the same first line in all four cases, so I check that line every time. I leave the rest of the report alone here, because the wording for a count that is sufficient is not something this change needs to fix in place.

The same distinction matters without any added zones. The test with 25 names already makes rndc fail and looks for the "BIND zone count unknown" line in the text, but it does not look at the values behind it. I add that bindZones is unset and that bindMissing() is 0, so that a failed rndc is never turned into 25 missing zones. In the first file test, which has 3 zones in the file and no hybrid setting, one more check says that addedZones is 0.

The opposite case of the hybrid test is a node with no ledger yet. After the loop over the CheckAddedZones cases the ledger is gone, because the last case removes it, so I can measure once more at that point. With the answer "number of zones: 5 (2 automatic)" BIND has 3 zones configured, nothing counts as added, and the 3 zones cover the 2 of the base, so the result is 0 instead of 1. The data files of b.test and c.test then belong to no known zone, and I expect them in orphanFiles beside gone.test.db, in sorted order. This relies on MeasureDrift treating an absent ledger as an empty one, which is probably so, since CheckAddedZones already expects nothing added in that state.

Finally, the number also reaches the metrics file, and the node could compute it there in its own way. In the metrics test I set addedZones to 2 on the scripted drift, whose file has 5 zones and of which BIND has 4, and expect drift_bind_missing_zones to be 3. The file's zones alone would give 1, so the check notices a node that ignores the added zones.

Then I raise bindZones to 7, which covers everything. Here I compare the whole map of figures instead of indexing it, because indexing a std::map with an absent key yields 0 and would hide a figure that was left out. The distinction matters in this test, since the step right after it expects unknown figures to be left out and not shown as 0. Each of the two ticks moves the clock by 300 seconds, so each one measures again and measures goes from 2 to 4. The timestamp stays at `at`, because the tick helper moves only the virtual clock.

I considered a separate hybrid fixture, but it would repeat the files, the ledger and the template that the existing test sets up. Placing the new measurements where that state already exists keeps them short, and the existing checks stay as they are. No production code has to change for any of this.

@@ -33,6 +33,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(bind::ConfiguredZoneCount(c.out), c.want);
+  }
+}
+
+// BIND is to hold the zones of the file and those added at run time; its count has its own zones
+// on top.
+TEST(DriftTest, MissingZonesCountThoseAddedAtRunTime) {
+  struct Case {
+    std::string name;
+    std::int64_t file;
+    std::int64_t added;
+    std::optional<std::int64_t> configured;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"none added, all there", 3, 0, 3, 0},
+      {"none added, one missing", 3, 0, 2, 1},
+      {"file and added, all there", 2, 2, 4, 0},
+      {"one missing that the file's count alone would hide", 2, 2, 3, 1},
+      {"BIND's own zones on top", 2, 2, 9, 0},
+      {"an empty file, the added ones missing", 0, 2, 0, 2},
+      {"BIND's count unknown", 2, 2, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bind::Drift d;
+    d.fileZones = c.file;
+    d.addedZones = c.added;
+    d.bindZones = c.configured;
+    EXPECT_EQ(d.bindMissing(), c.want);
   }
 }
 
@@ -79,6 +108,7 @@
                         [] { return Result<std::string>("number of zones: 4 (2 automatic)\n"); });
   ASSERT_TRUE(d.has_value()) << d.error().message();
   EXPECT_EQ(d->fileZones, 3);
+  EXPECT_EQ(d->addedZones, 0);
   EXPECT_EQ(d->dataDir, slaves);
   EXPECT_EQ(d->neverTransferred, std::vector<std::string>{"c.test"});
   EXPECT_EQ(d->orphanFiles, (std::vector<std::string>{"gone.test.db", "gone.test.db.jnl"}));
@@ -105,6 +135,9 @@
                         [] { return Result<std::string>(Fail("rndc status: exit status 1")); });
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->neverTransferred.size(), 25u);
+  // Without BIND's count none of the 25 is called missing from it.
+  EXPECT_FALSE(d->bindZones.has_value());
+  EXPECT_EQ(d->bindMissing(), 0);
   const std::string s = d->String();
   EXPECT_NE(s.find("  BIND zone count unknown: rndc status: exit status 1\n"), std::string::npos) << s;
   EXPECT_NE(s.find("    z19.test\n    ... and 5 more\n"), std::string::npos) << s;
@@ -224,6 +257,31 @@
       "  BIND has 3 zones configured (its own zones included): at least 1 zone missing\n"))
       << d->String();
 
+  // The same zones under other answers of rndc: those added are counted whatever BIND says, and
+  // an unknown count makes nothing missing.
+  struct Count {
+    Result<std::string> status;
+    std::optional<std::int64_t> bindZones;
+    std::int64_t missing;
+  };
+  const Count counts[] = {
+      {"number of zones: 2 (2 automatic)\n", 0, 4},
+      {"number of zones: 4 (2 automatic)\n", 2, 2},
+      {"number of zones: 6 (2 automatic)\n", 4, 0},
+      {Fail("rndc status: exit status 1"), std::nullopt, 0},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.status.value_or("rndc fails"));
+    auto m = bind::MeasureDrift(bind::RealBindPaths(), cfg, [&] { return c.status; });
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    EXPECT_EQ(m->addedZones, 2);
+    EXPECT_EQ(m->bindZones, c.bindZones);
+    EXPECT_EQ(m->bindMissing(), c.missing);
+    EXPECT_TRUE(m->String().starts_with(
+        "Drift: zones file holds 2 zones, and 2 were added at run time\n"))
+        << m->String();
+  }
+
   struct Case {
     std::string name;
     bool ledger;
@@ -256,6 +314,15 @@
     EXPECT_EQ(control.asked, c.asked);
     EXPECT_EQ(reads, c.ledger ? 1 : 0);
   }
+
+  // The last case removed the ledger: nothing counts as added, so BIND's three zones cover the
+  // base's two, and the data files of the zones added before belong to no zone.
+  auto base = bind::MeasureDrift(bind::RealBindPaths(), cfg,
+                                 [] { return Result<std::string>("number of zones: 5 (2 automatic)\n"); });
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  EXPECT_EQ(base->addedZones, 0);
+  EXPECT_EQ(base->bindMissing(), 0);
+  EXPECT_EQ(base->orphanFiles, (std::vector<std::string>{"b.test.db", "c.test.db.jnl", "gone.test.db"}));
 }
 
 // The daemon's metrics file carries the drift: measured at the first tick, then at most every five
@@ -314,6 +381,17 @@
   EXPECT_EQ(tick(300s)["drift_never_transferred_zones"], 0);
   EXPECT_EQ(measures, 2);
 
+  // Zones added at run time are wanted of BIND too: five of the file and two added, of which it
+  // has four. Once it has all seven the figure is 0, not left out.
+  next->addedZones = 2;
+  EXPECT_EQ(tick(300s)["drift_bind_missing_zones"], 3);
+  next->bindZones = 7;
+  EXPECT_EQ(tick(300s), (Figures{{"drift_never_transferred_zones", 0},
+                                 {"drift_orphaned_data_files", 1},
+                                 {"drift_bind_missing_zones", 0},
+                                 {"drift_measured_timestamp_seconds", at}}));
+  EXPECT_EQ(measures, 4);
+
   // BIND's count unknown, and a template without a data file per zone: those figures are left
   // out, not shown as 0.
   next->bindZones.reset();
